Make the detection list readable and sortable by what its rows stand for. Today a recorder entered without a name has an empty name cell, although it will go by its address. The address and status columns offer only their displayed text to sort by, so 192.168.1.10 can come before 192.168.1.9, and failures are scattered by wording. The percentage of a running detection is given only as a bar.

Unnamed rows should show their address as the name. IPv4 addresses should sort numerically. Status should sort as failed, running, waiting, done, with equal failure messages together. The status tool tip and accessible text should include the percentage while a row is running.

The columns of this model describe themselves through callbacks. The device name and address columns hand over `sName` and `sIP` as they stand. The status column hands over a text, a dot and a progress value. None of these three columns sets `sort` or `words`, although `TableColumn` has both: `sort` for the case where rows should not be ordered by their text, and `words` for the case where the text does not say everything. Most of what is missing can therefore be supplied from this model, without touching the table itself.

The name column is the simplest case. `NVRDetectItem` states that blanks around name and address do not count and that a recorder without a name takes its address. The column ignores that rule, so an item with an empty `sName` and `sIP` "192.168.1.9" gets an empty name cell now. With `ShownName` the cell says "192.168.1.9". A name that consists only of blanks is treated the same way, because the name is trimmed before it is tested.

I want this fallback in the displayed text and not only in a sort value. Text is also what the list filters by, and an empty cell is the thing that confuses the operator. I do not write the address into `sName` itself, because the stored item goes on to the detection, which applies the naming rule on its own. Only the cell changes, and `item` still returns what was entered.

For addresses the cause is the missing `sort` value. When two addresses are compared as plain text, "192.168.1.10" comes before "192.168.1.9", because the character 1 is less than 9. `AddressKey` pads each part to three digits, so the two keys are "192.168.001.010" and "192.168.001.009", and the address ending in 9 comes first. The displayed address stays as it is.

I considered turning an IPv4 address into an integer as its sort value. The column can also hold host names, however, and a column that mixes integers and strings depends on how the table compares different types. A padded string keeps one type for all rows. It also remains correct if the table's comparison happens to treat digit runs as numbers, which I would still have to check.

The key is padded only when there are exactly four parts and each part has one to three digits. "nvr.site.example.lan" has four parts but fails the digit test, so it is compared in lower case as it stands. "10.0.0" has three parts and is also left alone, and an empty part as in "10..0.1" is rejected. I do not reject a part such as 999, because this is an ordering and not a validation, and the padded text still orders it sensibly.

The status column sorts by a message text today. That text depends on the language and says nothing reliable about urgency, so failed rows end up wherever their wording puts them. The operator mostly looks for failures, because those are the rows to retry. I therefore order the stages as failed, running, waiting and done, and I make that the declaration order of a small `Stage` enumeration.

`StatusKey` multiplies the stage by 2000, because message numbers run from 0 to 1999. A failed row adds its message number, so two rows that failed with message 963 both get the key 963 and stand together. A running row gets 2000, a waiting row 4000 and a done row 6000. No failed key can reach 2000, so the groups cannot overlap.

I leave the message and the percentage of a running row out of its key on purpose. If they were included, a row could change its place with each step while the operator is reading it. With a constant key, a running row has no reason to move until its stage changes. The order among rows with equal keys is then up to the table, which probably keeps them in their original order.

The percentage reaches the view through `progress`, which feeds a bar. A person who uses a screen reader gets the message but not how far the detection is. The new `words` callback starts from the same text as the cell and appends the percentage while the row is busy, so a text "Reading" at 40 percent becomes "Reading (40 %)". For any other row it returns the cell's text unchanged. I prefer that to an empty string, because I do not want assistive technology to depend on how an empty value is treated. The consequence is that the tool tip of a row that is not running repeats its cell, which is harmless and helps when the column is narrow.

The sort value needs to know whether a row is waiting, running, done or failed. `stateOf` already derives this from `started` and `status.state`, and `tryAgain` tests the same pair for the done case. A third copy of the rule could drift away from the dot that the user sees. I therefore put the rule in `StageOf` and let the sort value, the dot and the retry test use it. The trap it has to respect is that a default `DetectStatus` holds `Running`, so `started` must be checked before the state.

The results of `stateOf` and `tryAgain` do not change. An unstarted row still gives `None`, a running one `Busy`, a done one `Ok` and a failed one `Bad`. `tryAgain` still skips exactly the rows that started and ended in `Done`, and it resets the others with the new login. The reference I take to the row in `tryAgain` stays valid, since the reset assigns to the element and does not resize the vector.

The helpers can live in the unnamed namespace as free functions, so the class declaration stays as it is. `ShownName` and `AddressKey` take an item, which lets me pass them to `Of` in the same way as the member pointers. `StageOf` takes the flag and the status separately, because `Row` is private to the class and a free function cannot name it. One limit remains: the name column still sorts by its text, so unnamed rows are not ordered numerically there. The address column is the place for that.

A test should read the model through `data` with the display role, `kSortRole` and the tool tip role. It should pin the name of an item without a name and of one whose name is only blanks, the order of the addresses ending in 9 and 10, and a host name with four parts. For the status it should compare the sort values of one row in each stage, check that two failures with the same message are equal, and check that the sort value of a running row stays the same when its percentage changes. It should also check that the percentage appears in the tool tip for a running row and is absent for a done one.

@@ -2,7 +2,9 @@
  * Table model of the detection list: m_items holds what each row asks and m_rows what has happened
  * to it, and setItems keeps the two the same length. The columns read both through callbacks; the
  * status column shows a waiting text until a row has started, then its message, its state and,
- * while busy, its percentage. Every update goes through changed, which gathers the rows touched
+ * while busy, its percentage. An item without a name is shown under its address. Addresses sort by
+ * their numbers and the status column by stage, failed rows first; the words of a busy row give the
+ * percentage that the cell shows as a bar. Every update goes through changed, which gathers the rows touched
  * into one range and tells the views once, when m_tell fires.
  */
 #include "recorders/detect/DetectStatusModel.h"
@@ -10,10 +12,70 @@
 #include "app/language/Languages.h"
 #include "app/shell/Messages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr int kWaiting = 872;
+constexpr int kMessageNumbers = 2000; // message numbers run from 0 to 1999
+
+// How far a row has come, in the order in which the status column sorts: what needs the operator
+// comes first.
+enum class Stage
+{
+    Failed,
+    Running,
+    Waiting,
+    Done
+};
+
+// A row that has not started is waiting, whatever state its default status holds.
+Stage StageOf(bool started, const DetectStatus& status)
+{
+    if (!started)
+        return Stage::Waiting;
+    switch (status.state) {
+    case DetectStatus::State::Running:
+        return Stage::Running;
+    case DetectStatus::State::Done:
+        return Stage::Done;
+    case DetectStatus::State::Failed:
+        break;
+    }
+    return Stage::Failed;
+}
+
+// Failed rows with the same message stand together. The message of a running row does not count:
+// the row would change its place with every step.
+int StatusKey(Stage stage, int message)
+{
+    const int key = static_cast<int>(stage) * kMessageNumbers;
+    return stage == Stage::Failed ? key + message : key;
+}
+
+// The name that the recorder will go by: without one of its own it takes its address.
+QString ShownName(const NVRDetectItem& item)
+{
+    const QString name = item.sName.trimmed();
+    return name.isEmpty() ? item.sIP.trimmed() : name;
+}
+
+// "192.168.1.9" gives "192.168.001.009", so that the texts compare as the numbers do. Anything but
+// four parts of one to three digits, such as a host name, is only put in lower case.
+QString AddressKey(const NVRDetectItem& item)
+{
+    const QString address = item.sIP.trimmed().toLower();
+    QStringList parts = address.split(u'.');
+    if (parts.size() != 4)
+        return address;
+    for (QString& part : parts) {
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 3 || !digits)
+            return address;
+        part = part.rightJustified(3, u'0');
+    }
+    return parts.join(u'.');
+}
 } // namespace
 
 DetectStatusModel::DetectStatusModel(QObject* parent)
@@ -21,8 +83,12 @@
 {
     using Kind = TableColumn::Kind;
     setColumns({
-        {.head = Message::kDeviceName, .width = 170, .text = Of(m_items, &NVRDetectItem::sName)},
-        {.head = Message::kAddress, .width = 140, .kind = Kind::Figures, .text = Of(m_items, &NVRDetectItem::sIP)},
+        {.head = Message::kDeviceName, .width = 170, .text = Of(m_items, ShownName)},
+        {.head = Message::kAddress,
+         .width = 140,
+         .kind = Kind::Figures,
+         .text = Of(m_items, &NVRDetectItem::sIP),
+         .sort = Of(m_items, AddressKey)},
         {.head = Message::kPort, .width = 70, .kind = Kind::Number, .text = Of(m_items, &NVRDetectItem::iPort)},
         {.head = Message::kModel, .width = 120, .text = Of(m_items, &NVRDetectItem::sModel)},
         {.head = 280,
@@ -38,6 +104,19 @@
         {.head = Message::kStatus,
          .kind = Kind::State,
          .text = [this](int row) { return stateText(row); },
+         .sort =
+             [this](int row) {
+                 const Row& state = At(m_rows, row);
+                 return StatusKey(StageOf(state.started, state.status), state.status.message);
+             },
+         .words =
+             [this](int row) {
+                 // The cell shows the percentage as a bar only, so the words add it.
+                 QString words = stateText(row);
+                 if (stateOf(row) == ::Status::Busy)
+                     words += QStringLiteral(" (%1 %)").arg(At(m_rows, row).status.percent);
+                 return words;
+             },
          .status = [this](int row) { return stateOf(row); },
          .progress = [this](int row) { return stateOf(row) == ::Status::Busy ? At(m_rows, row).status.percent : -1; }},
     });
@@ -98,7 +177,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         // Rows that started and ended Done keep their status and login; every other row, whether
         // failed, running or waiting, becomes waiting again with the new login.
-        if (At(m_rows, row).started && At(m_rows, row).status.state == DetectStatus::State::Done)
+        const Row& state = At(m_rows, row);
+        if (StageOf(state.started, state.status) == Stage::Done)
             continue;
         At(m_rows, row) = {};
         At(m_items, row).sUser = user;
@@ -144,11 +224,17 @@
 
 ::Status DetectStatusModel::stateOf(int row) const
 {
-    // Running maps to Busy, Done to Ok, and any other started state to Bad.
+    // The dot follows the same stage that the column sorts by.
     const Row& state = At(m_rows, row);
-    if (!state.started)
+    switch (StageOf(state.started, state.status)) {
+    case Stage::Waiting:
         return ::Status::None;
-    if (state.status.state == DetectStatus::State::Running)
+    case Stage::Running:
         return ::Status::Busy;
-    return state.status.state == DetectStatus::State::Done ? ::Status::Ok : ::Status::Bad;
-}
+    case Stage::Done:
+        return ::Status::Ok;
+    case Stage::Failed:
+        break;
+    }
+    return ::Status::Bad;
+}
